The identity comparison test only ever varies the joiner. The host is the same base identity in every case, so the test cannot express a difference on the host's side. A host whose edition or archives value is unknown, a host with mods facing a joiner without, and two sides that share the same mods are untested. These rules should hold whichever side departs from the base. Please let a case vary the host too, and cover these situations plus two builds that both differ from the base. Existing cases must keep their expectations.

The loop in the first test builds one mutable identity, joiner, applies c.change to it and calls room::compare_identity(base_identity(), joiner). The first argument is therefore a fresh base identity on every pass. Case has a name, one function for the joiner and the expected text, so it has no way to say that the host is different. Whatever compare_identity reads from its host argument, this test only ever supplies the base values.

That matters because the function treats its two arguments as different roles: the refusal text names the host and the joiner separately. The allowance for unknown values is also about either side. The case "one archives value of 0" sets j.archives to 0 and expects the joiner to be let in. An implementation that checked only the joiner for 0 would pass that case and still refuse a joiner whose host has no recorded archives value. I want that mistake to fail here.

Take the archives as the concrete example. Under the present lines, j.archives = 9 is refused with "different game files (the two installations' archives differ)", which shows that the base value is not 9, and j.archives = 0 gives std::nullopt. A host with archives 0 facing an unchanged joiner cannot be written down at all. With the new lines that pair is a case of its own, and it also expects std::nullopt. The edition gets the same treatment through h.edition.clear(), since an empty edition means unknown in GameIdentity.

The smallest extension is a fourth member of Case, change_host, that defaults to nullptr. Existing entries stop after the text, so they still initialise correctly and their host remains the base identity. I considered giving change two parameters, host and joiner, but every existing lambda would then need a new signature for an argument most of them ignore. A second test with its own table would repeat the loop and split one set of rules over two places. Swapping the two arguments for every case is no good either, because the texts say which side has which value.

In the loop I make a host copy, call change_host only when it is not null, and pass that copy to compare_identity. The null check is necessary because most entries leave the member out. The host and the joiner are separate copies, so a change to one cannot leak into the other, and both start afresh on each pass. SCOPED_TRACE already names the case, so a failure on a host case is as easy to locate as any other.

For the mods I want two situations. In the first, the host has mods_hash 5 and the tags fast 2.0 and bigmaps 1.2, while the joiner is unchanged. The expected text is "different game data or mods (host mods: fast 2.0, bigmaps 1.2; joiner mods: none)". This pins the order of the tags as well as the side they are printed on, and it follows from how format_tags joins the tag texts with a comma. In the second, both sides carry hash 5 and the same tag, and the joiner is let in, so an active mod set is not in itself a reason to refuse.

The build case changes both sides: the host becomes "sim 1" and the joiner "sim 2", and the text must quote exactly those two. With the host always at the base build, a text that printed this installation's own version in place of host.build would probably go unnoticed. Two invented builds rule that out.

I leave one thing out on purpose. I do not pin which difference wins when, for example, both the edition and the archives differ, because the header only promises the first difference and I would still have to check that order in the implementation. Each host case therefore has a single kind of difference or none. The opening comment says that the first test changes a copy of one base identity, which stops being accurate, so it has to describe a host and a joiner instead.

@@ -1,8 +1,8 @@
 /*
  * Pins down two things about the identity: which difference compare_identity reports when several
- * exist, and where the identity sits in an encoded Hello. The first test changes a copy of one
- * base identity case by case; the second follows an identity from the data it is built from,
- * through a Hello and into bytes.
+ * exist, and where the identity sits in an encoded Hello. The first test compares a host and a
+ * joiner, both copies of one base identity that each case may change; the second follows an
+ * identity from the data it is built from, through a Hello and into bytes.
  */
 #include "client/net/identity.h"
 
@@ -28,6 +28,9 @@
         void (*change)(GameIdentity& joiner);
         // None means the joiner is let in.
         std::optional<std::string> text;
+        // Null leaves the host at the base identity; a case that is about the joiner alone
+        // omits it.
+        void (*change_host)(GameIdentity& host) = nullptr;
     };
     const Case cases[] = {
         {"equal", [](GameIdentity&) {}, std::nullopt},
@@ -65,6 +68,32 @@
         {"archives", [](GameIdentity& j) { j.archives = 9; },
          "different game files (the two installations' archives differ)"},
         {"one archives value of 0", [](GameIdentity& j) { j.archives = 0; }, std::nullopt},
+        {"builds on both sides", [](GameIdentity& j) { j.build = "sim 2"; },
+         // Neither is the base build, so the text must take each name from its own side.
+         "different game builds (host sim 1, joiner sim 2)",
+         [](GameIdentity& h) { h.build = "sim 1"; }},
+        {"mods on the host alone", [](GameIdentity&) {},
+         "different game data or mods (host mods: fast 2.0, bigmaps 1.2; joiner mods: none)",
+         [](GameIdentity& h) {
+             // Two tags, which the text must list in their activation order.
+             h.mods_hash = 5;
+             h.mods = {{"fast", "2.0"}, {"bigmaps", "1.2"}};
+         }},
+        {"same mods on both sides",
+         [](GameIdentity& j) {
+             j.mods_hash = 5;
+             j.mods = {{"bigmaps", "1.2"}};
+         },
+         std::nullopt,
+         [](GameIdentity& h) {
+             h.mods_hash = 5;
+             h.mods = {{"bigmaps", "1.2"}};
+         }},
+        // An unknown value on the host's side must be forgiven like one on the joiner's.
+        {"empty edition on the host", [](GameIdentity&) {}, std::nullopt,
+         [](GameIdentity& h) { h.edition.clear(); }},
+        {"archives value of 0 on the host", [](GameIdentity&) {}, std::nullopt,
+         [](GameIdentity& h) { h.archives = 0; }},
         {"mod tags alone are not compared",
          [](GameIdentity& j) {
              // The hash stays 0 on both sides, so a tag that differs refuses nobody.
@@ -76,7 +105,9 @@
         SCOPED_TRACE(c.name);
         GameIdentity joiner = base_identity();
         c.change(joiner);
-        EXPECT_EQ(room::compare_identity(base_identity(), joiner), c.text);
+        GameIdentity host = base_identity();
+        if (c.change_host != nullptr) c.change_host(host);
+        EXPECT_EQ(room::compare_identity(host, joiner), c.text);
     }
 }
 
